The question tests cover quitting only thinly. The puzzle-number box is tested only with the quit question answered no, the wait for ENTER is never left by yes, and no check shows that the box and its prompt come back once the question goes away. Please extend the tests so that quitting is covered from the puzzle-number box, from the wait and from the quit question itself: yes ends the program with exit code 0, no goes on as before, and a further ESC asks again. Pupils press ESC by accident, so a break here would cost them their game.

The quit question reaches the pupil by more than one route. QUITCHECK can be called directly, and both PICKPUZZLE and WAITGO bring the question up when ESC is pressed. The present tests give the direct call one yes and two ways of saying no. The other two routes only get as far as a no or an open question. That leaves the more drastic answer, the one that ends the program, untested exactly where a pupil would give it.

For PICKPUZZLE there is one ESC case in the table. With suggestion 0 it feeds ESC, n, ENTER, 8, ENTER and expects puzzle 7. The typed 8 decides the result, so the case says nothing about the suggestion after the question has gone. If a no left a damaged number in the box, that 8 could hide it. A plain ENTER after the no is the sharper probe, because then the box itself has to supply the answer.

With suggestion 2 the box stands for number 3, since the puzzles are counted from zero and the box from one. ESC, n, ENTER, ENTER must therefore give 2. The first ENTER answers the question and the second takes the suggestion. I also want the same ending after a refused 16, because that is another state in which the suggestion stands in the box. The expected result there is again 2.

A second risk is a key typed while the quit question is up. I feed ESC, 7, n, ENTER, ENTER with suggestion 2 and expect puzzle 2. If the 7 found its way into the number, the result would be 6, so the case separates the two outcomes cleanly. The yes-or-no table already treats x, ESC and the right arrow as keys that change nothing, and a digit should probably fall under the same rule.

Asking twice deserves its own case as well. With suggestion 2, two rounds of ESC, n, ENTER followed by 8 and ENTER must give 7. If the second ESC were ignored, the n would probably do nothing in the number box and the next ENTER would take the suggestion. The result would then be 2 with keys still unread, so the case fails visibly.

The table shows which number comes back but not what the pupil sees. I add two screen tests for PICKPUZZLE. In the first, ESC is the only key, so STARVED leaves the procedure with the question open, and the text at (0, 184) must be the quit question. The number prompt is checked at that same position by the lines just above, so the question has to cover it completely to be readable there.

The second screen test feeds 16, ENTER and then a no to the quit question. Afterwards the prompt must be readable again at (0, 184), and the box must show 3 in black on white. I start from the refused 16 because that puts the box into a known state with the suggestion redrawn. I leave out the message about the 15 puzzles, because the program may reasonably clear it at the next key and this test has no business deciding that.

I keep these as separate tests rather than two feeds in one. After STARVED the screen holds whatever was open, and a second call to PICKPUZZLE would then draw over a quit question that nobody answered. The fixture gives each test a cleared screen, so a failure points at the procedure and not at the leftovers of an earlier call.

For yes I use EXPECT_EXIT, as the direct test does, because the call runs in a child process and the end of the program stays there. PICKPUZZLE gets three feeds: yes at once, yes with a 5 already typed, and yes after an earlier no. WAITGO gets yes at once and yes after a no. Each must exit with code 0. If the program does not end, the feed runs dry or the call returns, and either way the check fails.

The two direct QUITCHECK tests become loops over key lists, keeping every feed and comparison they have now. The no side gains ESC followed by ENTER, which must still mean the default N, and a longer feed of x, the right arrow, ESC, n and ENTER. The pattern is drawn once and the whole screen compared after each round, so damage from any round shows up. I also check that no key is left, because a question closed too early would otherwise pass.

The yes side gains n then y, and ESC then y. In both, the last letter before ENTER is y, so the program must end. I deliberately do not feed y then n to QUITCHECK or PICKPUZZLE inside the test process. If the correction were broken there, the call would end the whole test run with code 0, which could look like success.

That correction belongs to YNBOX, which only returns a bool, so its table is the safe place for it. The table now has a changed letter only in its last case, among keys that do nothing. I add y then n with default N, expecting false, and n then y with default Y, expecting true. Two more cases press ESC before ENTER and expect the default unchanged, once for each default. They go before the final case, because the comment on the keys speaks of the last one.

The key sequences for ESC with no and ESC with yes now occur in several tests, so I name them once at the top, together with the text of the question. The local N_ENTER in the puzzle table then has no purpose and goes, and its one user takes the shared sequence. Writing the sequences out each time would also work, but it hides which ENTER answers the question and which one answers the box. The names make that plain.

In the new loops the failure message prints the key list with PrintToString. The number of keys would not do, because n with ENTER and ESC with ENTER both have two. For the wait, I add a round of two refusals followed by ENTER and require that no key remains. Nothing in the program itself has to change: these are expectations on behaviour that the existing checks already imply, and the screen ones rest on QUITCHECK restoring the whole picture.

@@ -11,8 +11,12 @@
 
 class Questions : public MKFIXTURE {};
 
+// ESC, then the answer to the quit question it brings up.
+const std::vector<int> QUITNO = {HK_ESC, 'n', HK_ENTER};
+const std::vector<int> QUITYES = {HK_ESC, 'y', HK_ENTER};
+const char *const QUITQUESTION = "Are you sure you want to quit?";
+
 TEST_F(Questions, PickPuzzleTakesDigitsBackspaceAndEnter) {
-  const std::vector<int> N_ENTER = {'n', HK_ENTER};
   struct CASE {
     const char *what;
     // Zero-based, while the box shows numbers from 1. Suggestion 9 shows as 10, so two backspaces
@@ -63,7 +67,23 @@
        .puzzle = 0},
       {.what = "ESC asks to quit; no goes on",
        .suggest = 0,
-       .keys = std::vector<int>{HK_ESC} + N_ENTER + LINE("8"),
+       .keys = QUITNO + LINE("8"),
+       .puzzle = 7},
+      {.what = "no to quitting leaves the suggestion in the box",
+       .suggest = 2,
+       .keys = QUITNO + std::vector<int>{HK_ENTER},
+       .puzzle = 2},
+      {.what = "no to quitting after a refused 16",
+       .suggest = 2,
+       .keys = LINE("16") + QUITNO + std::vector<int>{HK_ENTER},
+       .puzzle = 2},
+      {.what = "a digit typed at the quit question stays out of the box",
+       .suggest = 2,
+       .keys = {HK_ESC, '7', 'n', HK_ENTER, HK_ENTER},
+       .puzzle = 2},
+      {.what = "a second ESC asks again",
+       .suggest = 2,
+       .keys = QUITNO + QUITNO + LINE("8"),
        .puzzle = 7},
   };
   for (auto &c : cases) {
@@ -93,6 +113,30 @@
   EXPECT_EQ(TEXTAT(288, 192, 2, 0), "3 ");
   EXPECT_EQ(PIXEL(304, 199), 3);
   EXPECT_EQ(TEXTAT(0, 184, 38, 3), "Type the number of the puzzle you want");
+}
+
+TEST_F(Questions, PickPuzzleAsksToQuitOverThePrompt) {
+  FEED({HK_ESC});
+  EXPECT_THROW(MK::PICKPUZZLE(2), STARVED);
+  EXPECT_EQ(TEXTAT(0, 184, 30, 3), QUITQUESTION);
+}
+
+TEST_F(Questions, PickPuzzlePutsThePromptAndTheBoxBackOnNo) {
+  // The refused 16 has the suggestion drawn again before the quit question covers it.
+  FEED(LINE("16") + QUITNO);
+  EXPECT_THROW(MK::PICKPUZZLE(2), STARVED);
+  EXPECT_EQ(TEXTAT(0, 184, 38, 3), "Type the number of the puzzle you want");
+  EXPECT_EQ(TEXTAT(288, 192, 2, 0), "3 ");
+  EXPECT_EQ(PIXEL(304, 199), 3);
+}
+
+TEST_F(Questions, PickPuzzleEndsTheProgramOnYes) {
+  // At once, with a number typed, and after an earlier no.
+  for (auto keys : {QUITYES, std::vector<int>{'5'} + QUITYES, QUITNO + QUITYES}) {
+    FEED(keys);
+    EXPECT_EXIT(MK::PICKPUZZLE(2), ::testing::ExitedWithCode(0), "")
+        << ::testing::PrintToString(keys);
+  }
 }
 
 // The keys must end the line with ENTER, ESC or the right arrow: otherwise READGUESS polls on and
@@ -156,6 +200,10 @@
       {.dflt = 'Y', .keys = {HK_ENTER}, .yes = true},
       {.dflt = 'N', .keys = {HK_ENTER}, .yes = false},
       {.dflt = 'Y', .keys = {'n', HK_ENTER}, .yes = false},
+      {.dflt = 'N', .keys = {'y', 'n', HK_ENTER}, .yes = false},
+      {.dflt = 'Y', .keys = {'n', 'y', HK_ENTER}, .yes = true},
+      {.dflt = 'N', .keys = {HK_ESC, HK_ENTER}, .yes = false},
+      {.dflt = 'Y', .keys = {HK_ESC, HK_ENTER}, .yes = true},
       {.dflt = 'N', .keys = {'N', 'y', 'x', HK_ESC, HK_RIGHT, HK_ENTER}, .yes = true},
   };
   for (auto &c : cases) {
@@ -172,22 +220,29 @@
 TEST_F(Questions, QuitCheckPutsTheStripBackOnNo) {
   PATTERN();
   std::vector<uint8_t> before = SCREEN();
-  FEED({'n', HK_ENTER});
-  MK::QUITCHECK();
-  // The question was drawn over the pattern, and the whole screen is compared, so a pixel left
-  // behind anywhere fails.
-  EXPECT_EQ(SCREEN(), before);
-  // The answer is N unless the pupil says otherwise.
-  FEED({HK_ENTER});
-  MK::QUITCHECK();
-  EXPECT_EQ(SCREEN(), before);
+  // The answer is N unless the pupil says otherwise, and ESC does not say otherwise. A y taken
+  // back is left to YNBOX's test: were it broken, the call here would end the test run.
+  for (auto keys : {std::vector<int>{'n', HK_ENTER}, std::vector<int>{HK_ENTER},
+                    std::vector<int>{HK_ESC, HK_ENTER},
+                    std::vector<int>{'x', HK_RIGHT, HK_ESC, 'n', HK_ENTER}}) {
+    FEED(keys);
+    MK::QUITCHECK();
+    // The question was drawn over the pattern, and the whole screen is compared, so a pixel left
+    // behind anywhere fails.
+    EXPECT_EQ(SCREEN(), before) << ::testing::PrintToString(keys);
+    EXPECT_EQ(KEYSLEFT(), 0) << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(Questions, QuitCheckEndsTheProgramOnYes) {
-  FEED({'y', HK_ENTER});
-  // EXPECT_EXIT runs the call in a child process, so the program can end there without ending the
-  // test run.
-  EXPECT_EXIT(MK::QUITCHECK(), ::testing::ExitedWithCode(0), "");
+  for (auto keys : {std::vector<int>{'y', HK_ENTER}, std::vector<int>{'n', 'y', HK_ENTER},
+                    std::vector<int>{HK_ESC, 'y', HK_ENTER}}) {
+    FEED(keys);
+    // EXPECT_EXIT runs the call in a child process, so the program can end there without ending
+    // the test run.
+    EXPECT_EXIT(MK::QUITCHECK(), ::testing::ExitedWithCode(0), "")
+        << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(Questions, WaitGoWaitsForEnterAndAsksToQuitOnEsc) {
@@ -196,9 +251,20 @@
   FEED({'x', HK_RIGHT, HK_ESC, 'n', HK_ENTER, HK_ENTER});
   MK::WAITGO();
   EXPECT_EQ(KEYSLEFT(), 0);
+  // A second ESC asks again, and the wait still needs its own ENTER.
+  FEED(QUITNO + QUITNO + std::vector<int>{HK_ENTER});
+  MK::WAITGO();
+  EXPECT_EQ(KEYSLEFT(), 0);
   FEED({HK_ESC});
   EXPECT_THROW(MK::WAITGO(), STARVED);
-  EXPECT_EQ(TEXTAT(0, 184, 30, 3), "Are you sure you want to quit?");
+  EXPECT_EQ(TEXTAT(0, 184, 30, 3), QUITQUESTION);
+}
+
+TEST_F(Questions, WaitGoEndsTheProgramOnYes) {
+  for (auto keys : {QUITYES, QUITNO + QUITYES}) {
+    FEED(keys);
+    EXPECT_EXIT(MK::WAITGO(), ::testing::ExitedWithCode(0), "") << ::testing::PrintToString(keys);
+  }
 }
 
 TEST_F(Questions, HelpLeavesTheScreenAsItWas) {
